A decoded script token list holds on to more memory than it uses. Decoding reserves entries as if the entire record were token records, although texts take up part of it, and it keeps a copy of the whole record although only the texts are read from that copy. Lists built from plain tokens allocate for text that gets clipped, and filtering keeps the room of dropped entries. Size this storage to what the list needs, because programs keep these lists. Token kinds, values, texts and decoding errors must stay the same; `textBegin` may change along with the buffer.

`decodeScriptTokenList` makes two generous allocations. It reserves `record.size / tokenRecordSize` entries, which is an upper bound that treats the texts as if they were token records. At the end it calls `list.keepBytes(record)`, which copies everything, including the token records whose kinds and values already stand in `entries`. Neither choice is wrong, but a list is kept for as long as a program needs it, and `script_program.cpp` does hold one in `impl->tokens`. The surplus therefore lives on long after decoding ends.

A small record shows the cost. Take an Identifier at offset 0 with value 24, an IntegerLiteral at 8, an End record at 16, and at 24 the count byte 3 followed by "foo". That is 28 bytes. The present lines reserve 28 / 8 = 3 entries for two tokens, copy 28 bytes and set `textBegin` to 25. With the new lines the count gives 2 entries, the texts occupy positions 25 up to 28, the buffer holds 3 bytes and `textBegin` becomes 0. The text still reads "foo" and the entry's value is still 24.

The gap widens with long texts. A record with one StringLiteral of 255 characters takes 8 bytes for the token, 8 for End, 1 for the count and 255 for the text, so 272 in total. Today that reserves 34 entries for a single token. Counting first reserves 1 entry, and the buffer shrinks from 272 bytes to 255.

For the reservation I want a short pass that counts token records up to End. The alternative is to keep the large reservation and call `shrink_to_fit` after decoding, but that makes the big allocation first and then moves the entries. Reading one kind per record is cheap, and the right size is then known before anything is allocated.

The counting pass must not judge the record. If it threw on a missing End, a record with nonzero padding in its first token and no End would fail as outside the resource instead of with "nonzero script padding". So `countTokenRecords` simply stops when fewer than 8 bytes remain, and the decoding loop goes on reporting faults in its present order. Its subtraction is safe for the same reason as the loop's: the offset advances by 8 only after 8 bytes were found.

For the buffer I keep the one stretch of the record that runs from the first text character to the last. `TextSpan` widens as texts are accepted, and `record.slice` hands that stretch to `keepBytes`. Every covered text has already passed the check that its characters lie inside the record, so the stretch lies inside it too and `slice` has no reason to fail. Afterwards each `textBegin` moves back by the start of the stretch.

Packing each text separately could save a little more, since count bytes between texts stay in the stretch. It would need a temporary buffer, because `keepBytes` accepts a single view, and two tokens that point at the same text would need a lookup to keep sharing it. With a stretch, shared and overlapping texts keep their relation automatically, because all of them shift by the same amount. One copy straight from the record remains enough.

Malformed but accepted layouts need a moment's thought. A text token with distance 0 reads its count from its own record, so a text may lie inside the token records. The stretch then simply begins there, and the copy can be nearly as large as today but never larger. Text order does not matter either, since the span takes the minimum start and the maximum end.

Empty texts are the other corner. A count byte of 0 may be the last byte of the record, and today `textBegin` then equals the record size. In a trimmed buffer such a position could point well past the allocation, and subtracting the start could even wrap. I therefore leave `textBegin` at 0 when the count is 0 and do not let the span cover it. If a record has no characters at all, the span is 0 to 0 and the header's rule that `textBegin` is unused for an empty text still holds.

`fromTokens` has a smaller version of the same waste. It adds up the full text sizes, then clips each copy to `tokenTextCapacity`, so a text of 300 characters allocates 300 bytes and uses 255. Putting the clipping into `keptTextSize` and using it for both the sum and the copy makes the buffer exact. It also means the two sizes cannot drift apart, which matters once the buffer has no slack.

`filterScriptTokenList` ends with `entries.resize(kept)`, which leaves the capacity alone. Identifier, Divide, Divide, Identifier, LineBreak becomes two entries, yet the room for five stays. A `shrink_to_fit` there asks for the rest back, and when nothing was dropped from an exactly reserved list there is nothing to return. It is only a request, so no test should demand a particular capacity from it. Characters of dropped comments stay in the buffer, because removing them would mean rebuilding it and rewriting positions for what is likely a small gain.

The effect a caller could see is that `textBegin` now counts from the kept buffer instead of from the record. Code that reads through `text(i)` or `toTokens` gets the same characters, and `decodeScriptTokens` returns exactly what `toTokens` gives. It is still worth checking that no other code uses `textBegin` as a record offset; the stored distance remains available in `value`. The file's opening comment and the one above the `keepBytes` call both describe a whole copy, so their wording has to follow.

Tests should pin down the results and leave the allocation sizes alone. Useful records have texts in reverse order, two tokens sharing one text, a text inside the token records, an empty text whose count byte ends the record, and no texts at all. For each, kinds, values and texts should match what decoding gives today. One more case should combine bad padding with a missing End and expect the padding message, and a 300-character text through `fromTokens` should come back as its first 255 characters with the next token's text intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored script record into a compact token list whose entries point into one shared byte
  * buffer instead of owning strings. Decoding checks each token and its text against the record's
- * bounds, then copies the whole record as that buffer. Lists can also be built from and expanded
- * to plain tokens, and a separate pass strips comments and ignored tokens in place.
+ * bounds, then copies the stretch of the record that holds the texts as that buffer. Lists can
+ * also be built from and expanded to plain tokens, and a separate pass strips comments and ignored
+ * tokens in place. Programs keep their lists, so storage is sized to what a list needs.
  */
 #include "game/script/script_token_list.hpp"
 
@@ -25,6 +26,37 @@
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
+
+// The number of token records before the End token, or before fewer than 8 bytes remain. It only
+// sizes the reservation and never fails: the decoding loop judges the record, so that its faults
+// are reported in the order in which they stand there.
+std::size_t countTokenRecords(ResourceBytes record) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; record.size - offset >= tokenRecordSize; offset += tokenRecordSize) {
+        if (u16At(record.data + offset) == token::End) break;
+        ++count;
+    }
+    return count;
+}
+
+// Texts longer than a stored text can hold never come from a record; keep what fits.
+std::size_t keptTextSize(const ScriptToken& token) {
+    return std::min(token.text.size(), tokenTextCapacity);
+}
+
+// The stretch of a record from the first to the last character of its texts. Texts may come in
+// any order, overlap or be shared by several tokens; one stretch covers them all.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until a text is covered: a text follows its count byte
+
+    // Takes nonempty texts only.
+    void cover(std::size_t textBegin, std::size_t textSize) {
+        begin = end == 0 ? textBegin : std::min(begin, textBegin);
+        end = std::max(end, textBegin + textSize);
+    }
+    std::size_t size() const { return end - begin; }
+};
 } // namespace
 
 void ScriptTokenList::keepBytes(ResourceBytes record) {
@@ -34,15 +66,14 @@
 
 ScriptTokenList ScriptTokenList::fromTokens(const std::vector<ScriptToken>& tokens) {
     std::size_t textBytes = 0;
-    for (const ScriptToken& token : tokens) textBytes += token.text.size();
+    for (const ScriptToken& token : tokens) textBytes += keptTextSize(token);
     ScriptTokenList list;
-    // Sized from the untruncated texts, so the clipped copies below always fit.
+    // Summed from the same clipped sizes as the copies below, so they fit exactly.
     list.bytes_ = std::make_unique_for_overwrite<char[]>(textBytes == 0 ? 1 : textBytes);
     list.entries.reserve(tokens.size());
     std::size_t at = 0;
     for (const ScriptToken& token : tokens) {
-        // Texts longer than a stored text can hold never come from a record; keep what fits.
-        const std::size_t size = std::min(token.text.size(), tokenTextCapacity);
+        const std::size_t size = keptTextSize(token);
         std::memcpy(list.bytes_.get() + at, token.text.data(), size);
         list.entries.push_back({token.kind, static_cast<std::uint8_t>(size), token.value,
                                 static_cast<std::uint32_t>(at)});
@@ -64,8 +95,9 @@
 DecodedScriptTokens decodeScriptTokenList(ResourceBytes record) {
     DecodedScriptTokens decoded;
     ScriptTokenList& list = decoded.tokens;
-    // Every token needs its own 8 bytes, so the record size bounds the reservation.
-    list.entries.reserve(record.size / tokenRecordSize);
+    // Counted first, because the texts in the record would inflate a guess from its size.
+    list.entries.reserve(countTokenRecords(record));
+    TextSpan texts;
     const std::uint8_t* data = record.data;
     for (std::size_t offset = 0;; offset += tokenRecordSize) {
         // The offset grows by 8 only after 8 bytes were found here, so it never passes the size
@@ -88,16 +120,24 @@
             if (at >= record.size) throwOutsideResource();
             const std::size_t count = data[at]; // a count byte never exceeds the capacity of 255
             if (record.size - (at + 1) < count) throwOutsideResource();
-            entry.textBegin = static_cast<std::uint32_t>(at + 1);
             entry.textSize = static_cast<std::uint8_t>(count);
+            // An empty text keeps position 0: its count byte may lie outside the copied stretch.
+            if (count != 0) {
+                entry.textBegin = static_cast<std::uint32_t>(at + 1);
+                texts.cover(at + 1, count);
+            }
             if (!decoded.mayNeedFixups)
                 decoded.mayNeedFixups =
                     isScriptFixupName({reinterpret_cast<const char*>(data + at + 1), count});
         }
         list.entries.push_back(entry);
     }
-    // Text positions are offsets into the record, so it is copied whole and unshifted.
-    list.keepBytes(record);
+    // Text positions are offsets into the record so far. Only the stretch with the texts is
+    // copied, so they move back by its start; kinds and values already stand in the entries.
+    for (ScriptTokenEntry& entry : list.entries) {
+        if (entry.textSize != 0) entry.textBegin -= static_cast<std::uint32_t>(texts.begin);
+    }
+    list.keepBytes(record.slice(texts.begin, texts.size()));
     return decoded;
 }
 
@@ -117,6 +157,8 @@
         entries[kept++] = entries[i];
     }
     entries.resize(kept);
+    // The filtered list is the one a program keeps, so the room of dropped entries is given back.
+    entries.shrink_to_fit();
 }
 
 } // namespace vorn
